The saved-town rebuild tests promise more than they check. An object of unrecognised kind made from a skipped cell is left out of the comparison, the X-innermost case passes just as well if Z runs innermost, and index 1, the first one that should come back, is never saved. The unknown-code case would also pass if the rebuild simply stopped at such a code. Tighten the tests so that each of these faults fails, and so that the grid must hold the same objects that were found under Town. Existing checks stay at least as strict.

The test restarts on the saved cells, walks the children of Town and builds `made` from their kinds and rounded positions. A child whose kind is "unknown" is skipped before the `push_back`, because Town may hold children that are not pieces. That filter is reasonable in itself, but `made` is then the only evidence of which cells came back. The later size assertion and the loop look only at objects that survived the filter.

This matters most for the cases about cells that must stay empty. Take code 56 saved at {5, 0, 5}. If the rebuild makes an object there whose kind is not recognised, `made` stays empty, its size matches the empty expected list, and the loop has nothing to compare. Only the counters could still notice, and only if that object is counted as a piece. The case is meant to say that the cell makes nothing, so it should look at the cell itself.

The grid of piece objects gives that view. `cubes` is indexed by cell and its handles say whether a piece is there, whatever its kind. I read the whole grid into `filled` and compare it with the cells of the expected list. With the unwanted object above stored in its cell, `filled` holds {5, 0, 5} while `wanted` does not, so the comparison fails. Removing the filter on "unknown" instead would be wrong, since it would count legitimate children of Town that are not pieces.

I walk the grid by level, then Z, then X, which is the order the cases claim for the rebuild. As a result, a case whose expected pieces are listed in another order fails on its own data, before anyone has to ask whether the rebuild or the list is wrong. The comparison stands before the size assertion, so it still reports when that assertion stops the test. It covers what the grid holds; an unrecognised child of Town that is in no cell is still left alone, as today.

The check inside the loop is also loose. It asks only that the cell of each rebuilt piece holds some object, so a second object made for the same cell and stored in the grid would satisfy it. I keep the pointer of each child beside its entry in `made` and compare it with the handle's `get()`. A null handle still fails, so nothing is lost. I use a separate vector for the pointers because `Rebuilt` also describes expected pieces, and those have no object to name.

The order case has a gap in its data. It expects {2, 1, 4}, {3, 1, 4}, {2, 2, 3}, and the two cells of level 1 share the same Z. Running X innermost or Z innermost within a level gives exactly that list, so the name `XRunsInnermost` is not proven. With {2, 1, 5} saved as well, X innermost gives {2, 1, 4}, {3, 1, 4}, {2, 1, 5}, {2, 2, 3}, while Z innermost puts {2, 1, 5} before {3, 1, 4}. The new expectation rests on the case's own name, and the loops of the rebuild are probably nested that way.

The edge case saves index 38 but not index 1, so a rebuild that begins at index 2 passes. It also tries the ring unevenly: Z = 0 and X = 39 appear only at level 0, and Z = 39 only at level 1. Level 0 has its own function, `newCube0Init`, so I want both levels covered. All four sides are now saved at each of the two levels, together with the inner corners {1, 1} and {38, 38} in X and Z. The corners must come back as platforms at level 0 and blocks at level 1. `inGrid` in the controller uses the same limits of 1 and 38 for placement, which fits.

The unknown-code case saves only codes that make nothing, so a rebuild that gives up at the first such code looks the same as one that skips it. I add a known code later in the same row on each level: {7, 0, 5} after code 56 and {7, 3, 6} after code 150. The expected list is no longer empty, but the skipped cells are now checked directly through the grid, so the case becomes stricter.

The counter checks need no change, because they take `n` from the expected list and follow the larger cases. The two comments do have to follow: the one above `Rebuilt` should state the grid order and the second reading, and the one above the cases should explain the new positions. The empty case remains useful, since it now also shows that the grid holds no piece at all when nothing is saved.

@@ -10,8 +10,10 @@
 
 // Writes cell codes straight into the grid, saves and restarts, then reads back the children of
 // Town as the list of rebuilt pieces. Their child order stands for the order of making, so a case
-// may list its saved cells in any order but must list its expected pieces in grid order. The
-// counters are checked last and follow from the number of pieces alone.
+// may list its saved cells in any order but must list its expected pieces in grid order: by level,
+// then Z, then X. The grid of piece objects is read too, in that same order, so a piece standing
+// in a cell the case does not expect fails whatever its kind. The counters are checked last and
+// follow from the number of pieces alone.
 struct Rebuilt {
   glm::ivec3 cell;
   std::string kind;
@@ -34,20 +36,33 @@
   restart();
 
   std::vector<Rebuilt> made;
+  std::vector<GameObject*> pieces;  // the object behind each entry of made
   for (GameObject* o : admin().Town->children()) {
     const std::string kind = game::kindName(*o);
     // Children of Town without a piece kind are not part of the rebuilt town.
     if (kind == "unknown") continue;
     const vec3 p = o->position();
     made.push_back({glm::ivec3(roundToInt(p.x), roundToInt(p.y), roundToInt(p.z)), kind});
+    pieces.push_back(o);
   }
+  // The list above leaves out objects of unknown kind; the grid shows a piece whatever its kind.
+  // It is read in grid order, so a case that lists its pieces in another order fails here.
+  std::vector<glm::ivec3> filled;
+  for (int Y = 0; Y < Admin::GY; ++Y)
+    for (int Z = 0; Z < Admin::GZ; ++Z)
+      for (int X = 0; X < Admin::GX; ++X)
+        if (admin().cubes(X, Y, Z)) filled.emplace_back(X, Y, Z);
+  std::vector<glm::ivec3> wanted;
+  for (const Rebuilt& r : c.expected) wanted.push_back(r.cell);
+  EXPECT_EQ(filled, wanted);
   // Stops here on a mismatch, as the loop below indexes expected up to the size of made.
   ASSERT_EQ(made.size(), c.expected.size());
   for (size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(made[i].cell, c.expected[i].cell) << i;
     EXPECT_EQ(made[i].kind, c.expected[i].kind) << i;
     const glm::ivec3 cell = made[i].cell;
-    EXPECT_TRUE(admin().cubes(cell.x, cell.y, cell.z)) << i;
+    // The grid holds this very object, not another one made for the same cell.
+    EXPECT_EQ(admin().cubes(cell.x, cell.y, cell.z).get(), pieces[i]) << i;
   }
   // Each piece gives one crown and binds 1000 gold: three pieces show 3/80 and 37000.
   const int n = static_cast<int>(c.expected.size());
@@ -57,9 +72,10 @@
   EXPECT_EQ(admin().textGold->text, std::to_string(40000 - n * 1000));
 }
 
-// A level is finished before the next, so {2, 2, 3} follows {3, 1, 4} despite its smaller Z.
-// Indices 0 and 39 in X or Z are skipped, 38 is not; code 56 at level 0 and 150 at level 3 make
-// nothing.
+// A level is finished before the next, so {2, 2, 3} follows {2, 1, 5} despite its smaller Z, and
+// a row along X before the next Z, so {2, 1, 5} follows {3, 1, 4} despite its smaller X.
+// Indices 0 and 39 in X or Z are skipped, 1 and 38 are not, on level 0 and above it. Code 56 at
+// level 0 and 150 at level 3 make nothing, and the known codes after them still come back.
 INSTANTIATE_TEST_SUITE_P(
     Saves, TownRebuild,
     ::testing::Values(
@@ -68,19 +84,28 @@
                     {{5, 2, 7, 100}, {5, 1, 7, 50}, {5, 0, 7, 50}},
                     {{{5, 0, 7}, "platform"}, {{5, 1, 7}, "block"}, {{5, 2, 7}, "roofC"}}},
         RebuildCase{"XRunsInnermost",
-                    {{3, 1, 4, 50}, {2, 1, 4, 61}, {2, 2, 3, 50}},
-                    {{{2, 1, 4}, "block"}, {{3, 1, 4}, "block"}, {{2, 2, 3}, "block"}}},
+                    {{2, 1, 5, 50}, {3, 1, 4, 50}, {2, 1, 4, 61}, {2, 2, 3, 50}},
+                    {{{2, 1, 4}, "block"},
+                     {{3, 1, 4}, "block"},
+                     {{2, 1, 5}, "block"},
+                     {{2, 2, 3}, "block"}}},
         RebuildCase{"OuterRingIsNotRebuilt",
-                    {{0, 0, 5, 50}, {5, 0, 0, 50}, {0, 1, 6, 50}, {39, 0, 5, 50},
-                     {6, 1, 39, 50}, {38, 0, 38, 50}},
-                    {{{38, 0, 38}, "platform"}}},
+                    {{0, 0, 5, 50}, {5, 0, 0, 50}, {39, 0, 5, 50}, {5, 0, 39, 50},
+                     {0, 1, 6, 50}, {6, 1, 0, 50}, {39, 1, 6, 50}, {6, 1, 39, 50},
+                     {38, 1, 38, 50}, {1, 1, 1, 50}, {38, 0, 38, 50}, {1, 0, 1, 50}},
+                    {{{1, 0, 1}, "platform"},
+                     {{38, 0, 38}, "platform"},
+                     {{1, 1, 1}, "block"},
+                     {{38, 1, 38}, "block"}}},
         RebuildCase{"EveryKindByItsCode",
                     {{4, 1, 4, 3}, {5, 2, 5, 49}, {6, 2, 5, 101}, {7, 2, 5, 102}},
                     {{{4, 1, 4}, "ornament"},
                      {{5, 2, 5}, "railing"},
                      {{6, 2, 5}, "roofB"},
                      {{7, 2, 5}, "roofA"}}},
-        RebuildCase{"UnknownCodesAreSkipped", {{5, 0, 5, 56}, {6, 3, 6, 150}}, {}}),
+        RebuildCase{"UnknownCodesAreSkipped",
+                    {{5, 0, 5, 56}, {7, 0, 5, 50}, {6, 3, 6, 150}, {7, 3, 6, 50}},
+                    {{{7, 0, 5}, "platform"}, {{7, 3, 6}, "block"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
